Booking rows into a large journal, loading a file whose rows are out of key order, and copying a journal all repeat work that grows with the journal. Inserting one row can reallocate the whole order list every time. The load sort derives both keys again for every comparison. Date checks parse the same date text over and over for rows of one day, and a copy takes each row apart only to store it again. Make these paths cheaper. Row order, row ids, date counters, tax links and exception safety must stay as they are.

The costliest line is in insertAt. It calls order_.reserve(order_.size() + 1) so that nothing can fail once the row is counted. That guarantee is worth keeping, but the request is the smallest one possible. The standard only promises a capacity of at least that size, and the usual library implementations allocate exactly what reserve asks for. A full order_ therefore moves to a new allocation with room for one more element, and it is full again as soon as the row is in.

Take a journal whose order_ holds 1,000 indexes at capacity 1,000. Today the next insert reserves 1,001 and copies 1,000 indexes, and the one after it reserves 1,002 and copies 1,001. The vector's own geometric growth never gets a chance, because the explicit reserve always comes first. A run of n inserts thus costs quadratic copying even when every row goes at the end, where nothing has to shift.

I keep the reservation before the row is stored and counted, but I make it only when size equals capacity, and then I ask for double the size, with a floor of 16. In the example the first insert reserves 2,000, and the inserts that take the size from 1,001 up to 2,000 use that one allocation. Dropping the reserve and relying on order_.insert to grow would also be amortised, but then an allocation failure could arrive after unreadableDates_ has been raised. The explicit reservation has to stay for that reason.

The second cost is in Builder::finish, when keys arrive out of order. The comparator calls keyOf for both sides, and keyOf finds a key by walking the lengths of the texts before it. Each comparison therefore visits two slots, sums lengths twice and then reads the two keys. A sort makes on the order of n log n comparisons, so the same offsets are worked out many times per row.

I want each key located once. finish collects, for each row, its key as a string_view, the key's first eight bytes as an integer, and its slot index. It sorts those records and writes the indexes back into order_. The views stay valid during the sort because the texts do not move while only the records are reordered. The temporary vector costs a few machine words per row, but it is one allocation and it is freed before the copy into journal order begins.

The leading integer has to agree with string_view ordering, which compares chars as unsigned bytes. leadingBytes puts the first byte in the most significant position and fills missing bytes with zero. If two such integers differ, the first differing byte decides, exactly as in the lexicographic comparison, and a key that has ended there counts as the smaller one. If they are equal, the comparator falls back to the whole keys, so short keys and embedded zero bytes are handled too.

With the keys 20040120111, 20040116111 and 20040116, the present sort gives 20040116, 20040116111, 20040120111. With the new records, the first key's leading bytes spell 20040120 and the other two spell 20040116, so the integers place it last. The other two tie on the integer, and the full comparison puts the shorter one first because it is a prefix of the longer. The result is the same. I keep std::stable_sort, so rows with equal keys stay in the order they were added.

Dates are the third cost. finish calls parseDateText for every row, although a journal in key order usually has long runs of rows with the same date text. I remember the previous text next to the previous parsed date and parse only when the text changes. Comparing two short strings is cheaper than validating a date, and a run of one day then needs a single parse.

The counters must not shift because of this. unreadableDates_ still rises once per row whose date does not parse, including each row in a run of identical bad texts, so that increment sits outside the text comparison. A descent needs two readable, different dates, so identical texts can never produce one. The loop starts from an empty text and no date, which is correct for a first row with an empty date, since a date must begin with a four-digit year.

For the dates 2004/01/16, an empty text and 2004/01/15, the present loop counts one unreadable date and no descent, because the unreadable row clears previous. The new loop does the same. For 2004/01/15, 2004/01/16 and 2004/01/16 both versions count nothing, but the present one parses three times and the new one twice. The texts 2004/1/5 and 2004/01/05 differ, so both are parsed, and they compare as equal dates just as before.

descent has the same weakness on a smaller scale. It builds a full view of both rows to use one field from each, and it always parses both. The date is the first text of a slot, so slot.texts with the date's length is all it needs. Returning 0 when the two texts are equal is safe whether they are readable or not: equal readable dates give no descent, and unreadable ones never did. Inserts and erases within a single day probably benefit most, since their neighbours carry the same date.

The last cost is copying, which finish also relies on to lay sorted rows out in order. The copy constructor builds a view of each row and hands it to store, which measures and copies every text separately. The texts of a slot already lie back to back, so one memcpy of their total length moves them all, and the rest of the slot can be copied as it stands. Names keep their ids because names_ is copied first, and the row id travels with the slot.

Two details of store have to be carried over. largestTaxLink_ must still become the largest link among the copied rows, so the constructor raises it itself. I deliberately do not take over the other journal's value, because that could change which link comes next in a copy after rows have been erased. A row whose texts are all empty must not reach memcpy with a null pointer, so a zero total skips the call. I also considered requesting one block for all texts together, but asking for room row by row keeps the store's allocation pattern as it is now.

Tests should pin down results, not speed. Useful cases are a builder fed shuffled keys that share their first eight bytes, keys shorter than eight bytes, bytes above 127, and equal keys whose order must hold. Another is a run of identical unreadable dates that are then erased one by one until datesAscend becomes true. A copy made after erasing the row with the largest tax link should report the largest link still present. The journal tests already compare a copy with its source and the rows with a model across many steps, which covers much of the insert path.

@@ -1,7 +1,8 @@
 /*
  * Keeps each row as a fixed Slot whose texts sit back to back in one store and whose account names
  * are interned ids, with order_ listing slot indexes in journal order. store writes a row in, and
- * view and keyOf read it back by walking the lengths. insertAt and erase keep the unreadable-date
+ * view and keyOf read it back by walking the lengths; a copy takes each row's texts over as one run
+ * of bytes. insertAt and erase keep the unreadable-date
  * and descent counters in step with order_: they take away the descents of the pairs they disturb,
  * change order_, then add the new pairs. Builder appends rows as given, sorts once if needed, and
  * counts both only in finish.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +27,18 @@
     // One counter for the process, so an id never names a row of another document either.
     static JournalRowId last = 0;
     return ++last;
+}
+
+// The first eight bytes as one number, the first byte highest and missing bytes 0. Where two such
+// numbers differ, they order their texts as the texts' own < does; where they are equal, the whole
+// texts must decide.
+std::uint64_t leadingBytes(std::string_view text) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+        bytes <<= 8;
+        if (i < text.size()) bytes |= static_cast<unsigned char>(text[i]);
+    }
+    return bytes;
 }
 
 // Slot keeps lengths as 32 bits, so a longer text throws here, before store has taken any room.
@@ -145,14 +159,34 @@
     slots_.reserve(other.order_.size());
     order_.reserve(other.order_.size());
     for (const SlotIndex index : other.order_) {
-        const Slot& slot = other.slots_[index];
-        order_.push_back(store(other.view(index), slot.debit, slot.credit, slot.id));
+        // A row's texts lie back to back, so they move in one piece; the name ids hold in names_.
+        Slot slot = other.slots_[index];
+        const std::size_t total =
+            std::accumulate(slot.lengths.begin(), slot.lengths.end(), std::size_t{0});
+        char* at = texts_.room(total);
+        // Without any text the pointers may be null, which memcpy must not get.
+        if (total != 0) std::memcpy(at, slot.texts, total);
+        texts_.keep(total);
+        slot.texts = at;
+        // Taken from the rows that are copied, not from other's own largest link.
+        largestTaxLink_ = std::max(largestTaxLink_, slot.taxLink);
+        order_.push_back(static_cast<SlotIndex>(slots_.size()));
+        slots_.push_back(slot);
     }
 }
 
 std::size_t Journal::descent(SlotIndex earlier, SlotIndex later) const {
-    const auto first = parseDateText(view(earlier).date);
-    const auto second = parseDateText(view(later).date);
+    // The date is the first text of a slot, so no other length is needed to find it.
+    const auto dateOf = [this](SlotIndex index) {
+        const Slot& slot = slots_[index];
+        return std::string_view(slot.texts, slot.lengths[Text::date]);
+    };
+    const std::string_view firstText = dateOf(earlier);
+    const std::string_view secondText = dateOf(later);
+    // Neighbours mostly share their day: equal texts are no descent, whether they read or not.
+    if (firstText == secondText) return 0;
+    const auto first = parseDateText(firstText);
+    const auto second = parseDateText(secondText);
     // An unreadable date gives no descent here; it is counted in unreadableDates_ instead. Equal
     // dates give 0.
     return first && second && *second < *first ? 1 : 0;
@@ -240,7 +274,11 @@
     position = std::min(position, order_.size());
     const AccountNameId debit = names_.intern(row.debitAccount);
     const AccountNameId credit = names_.intern(row.creditAccount);
-    order_.reserve(order_.size() + 1);  // nothing below may fail once the row is counted
+    // Nothing below may fail once the row is counted, so the room is made here. Doubling it keeps a
+    // run of inserts from moving the whole order to new memory for every row.
+    if (order_.size() == order_.capacity()) {
+        order_.reserve(std::max<std::size_t>(16, order_.size() * 2));
+    }
     const SlotIndex index = store(row, debit, credit, nextRowId());
     if (!parseDateText(row.date)) ++unreadableDates_;
     // Inserting at 3 among 5 rows: the pair (2,3) is taken away, the row goes in, then the pairs
@@ -296,22 +334,44 @@
 
 Journal Journal::Builder::finish() && {
     Journal& journal = journal_;
-    // A stable sort leaves equal keys in their given order, as inserting them one by one would.
     if (!inOrder_) {
-        std::stable_sort(
-            journal.order_.begin(), journal.order_.end(),
-            [&journal](SlotIndex a, SlotIndex b) { return journal.keyOf(a) < journal.keyOf(b); });
+        // Each key is found once and kept beside its row, not looked up for every comparison.
+        struct KeyedRow {
+            std::uint64_t leading;
+            std::string_view key;
+            SlotIndex index;
+        };
+        std::vector<KeyedRow> rows;
+        rows.reserve(journal.order_.size());
+        for (const SlotIndex index : journal.order_) {
+            const std::string_view key = journal.keyOf(index);
+            rows.push_back({leadingBytes(key), key, index});
+        }
+        // A stable sort leaves equal keys in their given order, as inserting them one by one would.
+        std::stable_sort(rows.begin(), rows.end(), [](const KeyedRow& a, const KeyedRow& b) {
+            return a.leading != b.leading ? a.leading < b.leading : a.key < b.key;
+        });
+        std::transform(rows.begin(), rows.end(), journal.order_.begin(),
+                       [](const KeyedRow& row) { return row.index; });
     }
     // Reports walk the rows in journal order: a copy lays them out in that order in memory.
     if (!inOrder_) journal = Journal(journal);
+    // Rows of one day follow each other, so a date is parsed only where its text differs from the
+    // one above. The empty text to start from is no date, as previous says.
+    std::string_view previousText;
     std::optional<CalendarDate> previous;
     for (const SlotIndex index : journal.order_) {
-        const auto date = parseDateText(journal.view(index).date);
-        if (!date) ++journal.unreadableDates_;
-        if (date && previous && *date < *previous) ++journal.descents_;
-        // An unreadable date clears previous, so the pair after it counts no descent, as descent()
-        // decides.
-        previous = date;
+        const Slot& slot = journal.slots_[index];
+        const std::string_view text(slot.texts, slot.lengths[Text::date]);
+        if (text != previousText) {
+            const auto date = parseDateText(text);
+            if (date && previous && *date < *previous) ++journal.descents_;
+            // An unreadable date clears previous, so the pair after it counts no descent, as
+            // descent() decides.
+            previous = date;
+            previousText = text;
+        }
+        if (!previous) ++journal.unreadableDates_;
     }
     // journal refers to journal_, so this returns the sorted or repacked rows.
     return std::move(journal_);
